When the in-process server closes a client's connection, the Closed event always reads "closed by the server", even when the server gave a reason in its closing message. Append that reason to the text, so whoever reads the event learns why the link went down.

In `Step`, the core's output for a connection is split into frame bodies, and each body is queued in `toClient` as a `Frame` event. When `Drain` reports that the connection is to be closed, a `Closed` event follows with the fixed text "closed by the server". The transport interface says that `data` of a `Closed` event tells why the link went down, and this text does not. The protocol has a `Closing` message with a `reason` field, so the explanation is probably in the frame queued just before the event.

I take the reason from that frame. At the point where the `Closed` event is built, the last entry of `toClient` is the last body the core sent, and `DecodeBody` with `Sender::Server` turns it into a `Message`. Asking the core for the reason would need a new accessor in another class, for something the core already puts on the wire. Mapping `CloseCode` values to texts here would duplicate wording that the server already supplies. I keep "closed by the server" as the start of the text, so anything that looks for that phrase still finds it. A consumer that compares the whole string would notice the difference, and that still has to be checked.

Suppose the last frame is a `Closing` message whose reason is "server shutting down". Today the client polls that frame and then a `Closed` event reading "closed by the server". With the change, the same frame is followed by "closed by the server: server shutting down". If the reason is empty, the text stays "closed by the server", with no dangling colon.

The same plain text applies when no event is queued, when the last event is not a frame, or when the body does not decode as a multiplayer message, as with a cloud reply. The frames themselves are still delivered unchanged and in the same order, with `Closed` after them. A test should call `CloseAll` with a known reason, poll the transport, and check that the `Closed` event comes after the closing frame and ends with that reason. A second case with an empty reason should pin the plain text.

@@ -7,6 +7,23 @@
 #include "services/mp/EmbeddedServer.h"
 
 namespace vantor::services::mp {
+
+namespace {
+
+// The text of a Closed event. It ends with the server's reason when the last event queued for the
+// client is the server's Closing message and that message gives one.
+std::string ClosedText(const std::vector<TransportEvent>& events) {
+  const std::string text = "closed by the server";
+  if (events.empty() || events.back().kind != TransportEvent::Kind::Frame) return text;
+  const std::string& body = events.back().data;
+  const DecodeResult last =
+      DecodeBody({reinterpret_cast<const uint8_t*>(body.data()), body.size()}, Sender::Server);
+  if (!last.message || last.message->type != MsgType::Closing || last.message->reason.empty())
+    return text;
+  return text + ": " + last.message->reason;
+}
+
+}  // namespace
 
 EmbeddedServer::EmbeddedServer(ServerLimits limits, ServerCore::Clock clock,
                                std::shared_ptr<cloud::CloudCore> cloud)
@@ -67,7 +84,8 @@
     if (close) {
       // The link stays in the map so that the client can still poll this event; it is erased after
       // the client detaches.
-      it->second.toClient.push_back({TransportEvent::Kind::Closed, "closed by the server"});
+      const std::string why = ClosedText(it->second.toClient);
+      it->second.toClient.push_back({TransportEvent::Kind::Closed, why});
       it->second.open = false;
       router_.Disconnected(id);
     }
